Loading an effect chain changes the rack parameters without telling the host that an edit begins or ends. A host that records automation only while a control is touched may therefore miss the change. Each parameter value that a chain load writes should reach the host as a complete change gesture. A slot type that is already right should still cause no write, and no gesture either.

Both helpers, setPlain and setType, hand their value to setValueNotifyingHost and open no gesture around it. That call tells the host the new value, but not that somebody has taken hold of the parameter. JUCE has beginChangeGesture and endChangeGesture for that purpose, and hosts with a touch or latch automation mode rely on them to decide when to record. A chain picked in the browser is a deliberate user action, so its writes deserve the same framing as a dragged knob.

I put the three calls into one small helper, writeAsGesture, which takes the parameter and the normalised value. Both setPlain and setType then use it, so the begin and the end cannot drift apart between them. The alternative is to open gestures for the entire chain up front and close them after the last value. That needs a list of held parameters, and it would also open a gesture for a type that is then not written. A short gesture around each actual write is simpler and stays truthful.

setType needs some care because it has two write sites today: one for an AudioParameterChoice whose index differs, and one for any other kind of parameter. I turn the choice check into an early return, which leaves a single write at the end. The conditions keep their meaning: an equal index on a choice skips the write, a different index writes, and a parameter that is not a choice is written every time. Both sites already convert typeId through the same parameter object, so the normalised value is the same.

Take a parameter with a linear range of 0 to 10 and a plain value of 7.5. At present the host receives one change to 0.75 and no gesture. With the helper it receives a begin, the change to 0.75, and an end. For a choice at index 12, a typeId of 12 sends nothing now and still sends nothing, not even an empty gesture. A typeId of 3 sends a bare change now, and the same change inside a gesture afterwards. setPlain does not compare values, so a knob that already has its target is still written and now gets a gesture too. I leave that alone, because skipping such writes would change which notifications go out. A missing ID is still skipped before any gesture could start.

JUCE asserts in debug builds if a gesture begins on a parameter that is already in one. That would take a knob held during the load, which is unlikely when the load itself comes from a click. A test should attach a parameter listener, apply a chain, and check that a written parameter reports a gesture start and then an end, with the value arriving between them. A second application of the same chain should report no gesture on the slot type parameters, provided they are choices. The final parameter values should match what the chain gives today, so existing checks on them should keep passing.

@@ -25,12 +25,21 @@
 // The IDs count from 1 while the array counts from 0, so p[4] belongs to "P5".
 const char* const knobIds[FXSlotSetting::numKnobs] = {"P1", "P2", "P3", "P4", "P5"};
 
-// The setter expects the normalised 0..1 value, so the plain one goes through the parameter's own
+// One write as one complete gesture, the way a dragged knob reports itself: a host that records
+// automation by touch may ignore a change that comes without a begin and an end.
+void writeAsGesture(juce::RangedAudioParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost(normalised);
+    param.endChangeGesture();
+}
+
+// The write expects the normalised 0..1 value, so the plain one goes through the parameter's own
 // range first.
 void setPlain(juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float plain)
 {
     if (auto* param = parameters.getParameter(id))
-        param->setValueNotifyingHost(param->convertTo0to1(plain));
+        writeAsGesture(*param, param->convertTo0to1(plain));
 }
 
 void setSwitch(juce::AudioProcessorValueTreeState& parameters, const juce::String& id, bool on)
@@ -43,15 +52,13 @@
     auto* param = parameters.getParameter(id);
     if (param == nullptr)
         return;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
-    {
-        // An unchanged type is not written again, so its listeners do not rebuild the slot.
-        if (choice->getIndex() != typeId)
-            choice->setValueNotifyingHost(choice->convertTo0to1(static_cast<float>(typeId)));
+    // An unchanged type is not written again, so its listeners do not rebuild the slot and the
+    // host sees no gesture that changes nothing. A type parameter that is not a choice is written
+    // every time, changed or not.
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(param);
+    if (choice != nullptr && choice->getIndex() == typeId)
         return;
-    }
-    // A type parameter that is not a choice is written every time, changed or not.
-    param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(typeId)));
+    writeAsGesture(*param, param->convertTo0to1(static_cast<float>(typeId)));
 }
 
 // The plain value of a parameter, or nothing when the tree lacks it.
